The planning CLI tests can only run `kav` with one fixed environment. The unreachable-service test needs a different planning URL, so it builds its own environment and leaves out the fixture's unsetting of `KAV_PAT` and `KAV_CONTEXT`. A developer's shell can therefore influence it. Let a test vary individual variables while keeping the rest of the fixture's environment, and have that test do so.

The fixture's `kav` helper takes only the argument list. It passes `run_bin` a literal environment in which `PLANNING_SERVICE_URL` is always `planning.url()`. `UnreachableServiceIsOneErrorLine` needs that variable to point at a port where nothing is expected to listen, so it cannot use the helper. It calls `run_bin` directly with a shorter environment of its own: profile, install root, service key and planning URL.

The shorter environment is the real weakness. `run_bin` lets the child inherit the test process's environment, and only an explicit `std::nullopt` unsets a variable. The helper does this for `KAV_PAT` and `KAV_CONTEXT`, but the direct call does not. If a developer has `KAV_PAT` exported, `kav` receives it in this test and not in tests that use the helper. The direct call also omits `CORE_SERVICE_URL`, `INFRA_SERVICE_URL` and the working directory, so the child can pick those up from wherever the tests are started. Whether any of these changes the outcome depends on how `kav` uses them, but the test should not be open to that.

I could copy the missing entries into the direct call, but then the two lists would have to be kept in step by hand, and they already differ. A helper that accepts only a planning URL would solve just this one case. An optional map of overrides is more general and uses the type that `run_bin` already accepts, so a test can set a variable or unset it with `std::nullopt`. I give that map type the alias `Env`, because the helper now needs it for both the parameter and the local variable. The parameter defaults to an empty map, so a call that passes only arguments still gets the same eight variables and the same working directory.

Precedence matters here. Building the map with the overrides first and then inserting the defaults would need care not to overwrite them, so I start from the defaults and assign each override by name. With `{{"PLANNING_SERVICE_URL", "http://127.0.0.1:1"}}`, the entry that begins as `planning.url()` ends as `http://127.0.0.1:1`, and the other seven keep their values. With no overrides the loop does nothing and `PLANNING_SERVICE_URL` remains `planning.url()`. For the unreachable test, an exported `KAV_PAT` reaches the child today; through the helper it is unset.

The existing expectations on the exit code, the empty standard output and the start of the error line still fit, because the command, the install root and the unreachable address are the same. I also want the test to check that the scripted peer records no request. The fixture starts a `RecordingServer` for this test anyway, so an override that was silently ignored would send `list-stories` there, and the new check would point straight at that cause.

@@ -13,17 +13,20 @@
  protected:
   TempDir tmp;
   RecordingServer planning;
-  CmdResult kav(const std::vector<std::string>& args) {
-    return run_bin("kav", args,
-                   {{"DEPLOY_PROFILE", "saas"},
-                    {"KAV_INSTALL_ROOT", tmp.path().string()},
-                    {"INTERNAL_SERVICE_KEY", "k"},
-                    {"KAV_PAT", std::nullopt},
-                    {"KAV_CONTEXT", std::nullopt},
-                    {"PLANNING_SERVICE_URL", planning.url()},
-                    {"CORE_SERVICE_URL", "http://127.0.0.1:1"},
-                    {"INFRA_SERVICE_URL", "http://127.0.0.1:1"}},
-                   tmp.path().string());
+  using Env = std::map<std::string, std::optional<std::string>>;
+  // `overrides` are applied on top of the usual environment: a value sets the
+  // variable, nullopt unsets it.
+  CmdResult kav(const std::vector<std::string>& args, const Env& overrides = {}) {
+    Env env{{"DEPLOY_PROFILE", "saas"},
+            {"KAV_INSTALL_ROOT", tmp.path().string()},
+            {"INTERNAL_SERVICE_KEY", "k"},
+            {"KAV_PAT", std::nullopt},
+            {"KAV_CONTEXT", std::nullopt},
+            {"PLANNING_SERVICE_URL", planning.url()},
+            {"CORE_SERVICE_URL", "http://127.0.0.1:1"},
+            {"INFRA_SERVICE_URL", "http://127.0.0.1:1"}};
+    for (const auto& [name, value] : overrides) env[name] = value;
+    return run_bin("kav", args, env, tmp.path().string());
   }
   static std::string err(const std::string& message) { return dump_line(Json{{"error", message}}) + "\n"; }
 };
@@ -117,9 +120,8 @@
 }
 
 TEST_F(PlanningCli, UnreachableServiceIsOneErrorLine) {
-  auto r = run_bin("kav", {"list-stories", "--project=p"},
-                   {{"DEPLOY_PROFILE", "saas"}, {"KAV_INSTALL_ROOT", tmp.path().string()},
-                    {"INTERNAL_SERVICE_KEY", "k"}, {"PLANNING_SERVICE_URL", "http://127.0.0.1:1"}});
+  auto r = kav({"list-stories", "--project=p"}, {{"PLANNING_SERVICE_URL", "http://127.0.0.1:1"}});
+  EXPECT_TRUE(planning.requests().empty());  // the override replaced the scripted peer's address
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("{\"error\": \"Planning service unreachable at http://127.0.0.1:1: ", 0), 0u) << r.err;
